The object store benchmark's --measure option takes a single name. To compare two related measures, such as first-100-unread and feed-500, one must start the program twice or run everything. A misspelt name is worse: no timed measure runs, and the peak-memory line still appears as if the run were good.

Let --measure accept several names separated by commas, as in --measure first-100-unread,feed-500. A name that is not a selectable measure should stop the program with exit status 2 and a message on stderr that lists the valid names. peak-memory is not selectable, because its line accompanies every measuring run.

Today the value of --measure is kept as one string, only, and the wanted lambda compares that whole string with the name of each Measure. The comparison of single-context and fresh-context peaks does not go through the lambda. It has its own condition near the end of main, which compares only with the literal mark-10k-read-x10-same-context. So the selection rule exists in two places, and both understand exactly one name.

Nothing checks whether the value matched anything. With --measure feed-50, a slip for feed-500, only is neither empty nor equal to any name, so wanted is false for all four Measure objects and the last condition is false too. The program then reaches the peak-memory line and prints the peak of a process that has measured nothing, set against the 150 MB budget. That figure looks very good and means nothing. With first-100-unread,feed-500 the same thing happens, because the comma is just another character in the compared string.

I split the value at commas into a list called chosen and let one lambda, wantedName, answer for a plain name. wanted stays as a thin wrapper that passes measure.name on, so the places that ask about a Measure need no change. The peak comparison has two single megabyte figures instead of vectors of times, so I do not force it into a Measure. It gets a local name, roundsName, which serves the selection, the list of valid names and the output line, and the text is then written once.

Another way is to allow --measure to be repeated. The parsing here finds the first position of the option with indexOf and reads the argument after it, so repetition would need a different kind of scan for this one option. A comma-separated value keeps the existing lookup as it is, and none of the existing names contains a comma, so each single name still means what it means now.

The list of valid names is built from the name fields of the Measure objects plus roundsName, not from a second table of literals that could drift away from what is printed. The check therefore has to stand after those objects are declared. It still comes before the shared coordinator is set up, so a typing mistake is reported before any measuring starts. The exit status is 2, the same as for the usage error, since both are mistakes on the command line.

Empty values need some care. When --measure is absent, is the last argument, or has an empty text as its value, only is empty today and everything runs. I keep that by making chosen an empty list in this case, because splitting an empty text would otherwise give a list with one empty name. A trailing comma, as in feed-500, followed by nothing, does give an empty second name, and that is refused like any other unknown name. A name given twice does no harm, because the list is only searched. The order in the value has no effect either: the measures run in the program's own order.

peak-memory deserves a decision, because it appears in the output like a measure name. Its line is printed after whatever was selected and describes that run, so selecting it alone would again give the peak of an idle process. I leave it out of the valid names and say so in the comment at the top. The usage text shows the new form of the value.

With the new lines, first-100-unread,feed-500 gives a chosen list of two names, wanted is true for those two measures and false for the other two, and the peak comparison is skipped. feed-50 gives a list of one name that is not known, so the program prints it with the five valid names and returns 2. A check of this should pin down four cases: a single valid name, a pair of names, a misspelt name beside a valid one, and no option at all, which must still run everything.

@@ -6,6 +6,9 @@
 // marking 10,000 articles read ten times on one long-lived context against a fresh
 // context each time (each in a process of its own, --rounds same|fresh). The store is
 // made by a separate process (--generate) so writing its content does not count here.
+// --measure NAME[,NAME...] runs only the measures named, by the names their lines print;
+// the peak-memory line is no such name, since it follows whatever ran. An unknown name
+// ends the program before anything is measured.
 
 #include "bench/support/BenchMeasures.h"
 #include "StoreGenerator.h"
@@ -392,7 +395,8 @@
   const int storeAt = int(arguments.indexOf(QStringLiteral("--store")));
   // The store must already exist, since DirectStore does not create files.
   if (storeAt <= 0 || storeAt + 1 >= arguments.size() || !QFileInfo::exists(arguments.at(storeAt + 1))) {
-    std::fprintf(stderr, "usage: objectstorebench --generate PATH | --store PATH [--measure NAME]\n");
+    std::fprintf(stderr,
+                 "usage: objectstorebench --generate PATH | --store PATH [--measure NAME[,NAME...]]\n");
     return 2;
   }
   const QString path = arguments.at(storeAt + 1);
@@ -405,16 +409,33 @@
     return 0;
   }
   const int onlyAt = int(arguments.indexOf(QStringLiteral("--measure")));
-  // Without --measure, every measure runs; with it, only the one whose name matches.
+  // Without --measure, or with an empty value, every measure runs; with it, only those named in
+  // its comma-separated value, in the program's order whatever order they are given in.
   const QString only = onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
-  const auto wanted = [&only](const Measure& measure) {
-    return only.isEmpty() || only == QLatin1String(measure.name);
+  // An empty text would split into one empty name, so it is kept apart as the empty list.
+  const QStringList chosen = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+  const auto wantedName = [&chosen](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
   };
+  const auto wanted = [&wantedName](const Measure& measure) { return wantedName(measure.name); };
 
   Measure unreadCounts{"unread-counts", {}, {}};
   Measure firstUnread{"first-100-unread", {}, {}};
   Measure feedArticles{"feed-500", {}, {}};
   Measure markRead{"mark-10k-read", {}, {}};
+  // Only a name: this comparison has one peak for each side instead of repeated times.
+  const char* const roundsName = "mark-10k-read-x10-same-context";
+
+  // A misspelt name would otherwise measure nothing and still print a fine peak memory.
+  QStringList known;
+  for (const char* name : {unreadCounts.name, firstUnread.name, feedArticles.name, markRead.name, roundsName})
+    known << QString::fromLatin1(name);
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no measure is named \"%s\"; the names are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
 
   // One coordinator shared by the list and marking measures; unread-counts opens its own on every
   // call.
@@ -519,11 +540,11 @@
 
   // In this line "ours" is the peak with one long-lived context and "other" the peak with a fresh
   // context each round, each from a process of its own.
-  if (only.isEmpty() || only == QLatin1String("mark-10k-read-x10-same-context")) {
+  if (wantedName(roundsName)) {
     const double same = markReadRoundsInChild(path, QStringLiteral("same"));
     const double fresh = markReadRoundsInChild(path, QStringLiteral("fresh"));
-    std::printf("bench objectstore mark-10k-read-x10-same-context: ours=%.1f MB other=%.1f MB ratio=%.2f\n", same,
-                fresh, fresh > 0 ? same / fresh : 0.0);
+    std::printf("bench objectstore %s: ours=%.1f MB other=%.1f MB ratio=%.2f\n", roundsName, same, fresh,
+                fresh > 0 ? same / fresh : 0.0);
   }
   // The process peak is set against a fixed budget of 150 MB.
   std::printf("bench objectstore peak-memory: ours=%.1f MB other=150.0 MB ratio=%.2f\n", peak, peak / 150.0);
